When a record's id is not valid, the "Invalid number" error quotes the whole offending value. If that value is a long string, or a list or object with a lot in it, the message becomes as long as the value, and the sentence that explains the failure is lost in it. Please make the error quote at most 100 characters of the value and show clearly when something was left out. Values that fit should be quoted exactly as today, and the ordinary conversion of JSON to readable text must stay complete, because other features use that text as data.

The error in serverId is built from jsonToText(id), placed between the quotes of "Invalid number: \"%1\"". That conversion is complete by design: appendText visits every item of an array and every member of an object, and puts strings in as they are. Nothing between the rejected value and the message considers length, so the message grows with the value.

For the usual bad id this is fine. A missing id gives null, and a mistyped one gives a short word, and quoting it in full is exactly what helps. The trouble starts when the wrong thing sits in the id position, such as a nested record or a long piece of text. An Error carries a message for the user, so the whole rendering would probably end up in a toast or on a console line, where the useful part is the first few words.

The simplest remedy would be to cut the string inside serverId after jsonToText returns. That fixes the message, but it still renders an entire object in order to keep its first few dozen characters. The opposite remedy, a limit inside jsonToText itself, is wrong. The chat view page passes a title through it when exporting, and the account rules read a mobile number through it, so those callers need the full text. The limit has to belong to the error alone.

I therefore want one walk with two uses. appendText keeps its switch and its formatting rules, but it writes into a small collector that knows a limit. A file-local helper, textUpTo, creates the collector, runs the walk and returns the result. jsonToText calls the helper with the largest qsizetype, and serverId calls it with 100. A second, abbreviated renderer would be the alternative, but it would repeat the rules for brackets, separators and reals, and the two could drift apart.

If the collector, TextCollector, offers operator+= for QString and for QChar, the statements in appendText that append text can stay as they are, including the recursive calls. Only the parameter type changes. Once the collected text is longer than the limit, further additions are ignored, because they could not appear in the result anyway. Both loops also test isOver() before each item, so a large array or object is abandoned early instead of being visited to the end. Returning from the loop without the closing bracket is harmless, since that bracket would be ignored too.

The collector deliberately lets the text run past the limit before it stops. A text of exactly 100 code units must be quoted whole, while one of 101 must be cut, and the difference is only known once something beyond the limit has arrived. So isOver() compares with a strict greater-than, and result() returns the text untouched when it is false. A single long string is still decoded whole by fromStd and then cut. I accept that, because cutting the UTF-8 bytes beforehand would need its own handling of character boundaries for little gain on an error path.

When the text is cut, the ellipsis counts towards the limit, so the result keeps at most 99 code units of the value and adds U+2026. QString counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair, for instance in an emoji. A lone high surrogate would turn into a replacement character when Error converts the message to UTF-8. If the last kept unit is a high surrogate, result() drops it as well, and the quoted text is then 99 units long instead of 100.

Take an id that is a string of 300 letters x. Today the message is 318 characters long: 17 up to and including the opening quote, the 300 letters, and the closing quote. With the limit it has 99 letters and the ellipsis between the quotes, so 118 characters in total. For the id "4 laptop", the text is far below the limit, and the message is Invalid number: "4 laptop" both before and after.

An array of 1000 zeros shows the early stop. Today it renders as 3000 characters: 1000 digits, 999 separators of two characters each, and two brackets. With the limit, the text has 98 characters after the 33rd zero and 101 after the 34th, so the loop returns when it reaches the 35th item. The quoted part then holds the opening bracket, 33 zeros with the separators between them, one more comma and the ellipsis.

The figure of 100 is a judgement, not something derived from the code. It leaves ample room for any number that is merely out of range, since a 64-bit value has at most 19 digits in its positive signed form, and for a short word or phrase. It also keeps the whole message at 118 characters or fewer. I give it a name, kIdTextLimit, next to the helper, so it can be changed in one place.

What serverId accepts does not change: idNumberOf decides as before, and the exception is still Error with the same wording around the value. For jsonToText, the limit is one that no QString can exceed, so isOver() stays false and the text comes back whole. The comment at the top says that serverId uses jsonToText to word its error, which would no longer be exact, so it needs new wording. The numeric limit also needs the limits header.

Tests should pin down the boundary through the message of the thrown Error: an invalid string of 100 characters appears in full, and one of 101 appears as 99 characters and an ellipsis. A string of 98 letters followed by an emoji and more text should come out without a replacement character. A long array should be cut, and a short invalid id should keep its present message. Finally, jsonToText should be checked with a value well over 100 characters, to show that the limit does not reach the callers that need the full text.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings, UTF-8 std::string and JSON values, and renders JSON as readable
  * text. The QString versions of dumping and parsing go through the std::string ones, so both share
- * one set of rules. jsonToText walks a value recursively and appends to a single string; serverId
- * uses it to word its error.
+ * one set of rules. jsonToText walks a value recursively and returns its whole text; serverId words
+ * its error with the same walk, but stops it at a limit, so that a large value cannot swamp the
+ * message.
  */
 #include "core/json/json.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/error.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tolvane {
 
@@ -51,6 +53,39 @@
 
 namespace {
 
+// Collects text up to a limit of at least 1, counted in UTF-16 code units as QString does. Text
+// that fits is kept whole; longer text is cut and ends in an ellipsis, which counts towards the
+// limit.
+class TextCollector {
+public:
+    explicit TextCollector(qsizetype limit) : m_limit(limit) {}
+
+    TextCollector &operator+=(const QString &part) {
+        if (!isOver()) m_text += part;
+        return *this;
+    }
+
+    TextCollector &operator+=(QChar c) {
+        if (!isOver()) m_text += c;
+        return *this;
+    }
+
+    // True once the text has to be cut: whatever is added after that cannot show in the result.
+    bool isOver() const { return m_text.size() > m_limit; }
+
+    QString result() const {
+        if (!isOver()) return m_text;
+        qsizetype end = m_limit - 1;
+        // Half a surrogate pair would come out as U+FFFD in UTF-8.
+        if (end > 0 && m_text.at(end - 1).isHighSurrogate()) --end;
+        return m_text.left(end) + QChar(0x2026);
+    }
+
+private:
+    qsizetype m_limit;
+    QString m_text;
+};
+
 QString realText(double d) {
     // NaN and infinities are handled first: to_chars writes "nan" and "inf", which would get ".0"
     // added below.
@@ -67,7 +102,8 @@
 
 // Strings and keys go in without quotes or escapes, so the result is for reading and not for
 // parsing: {"a":["x",1.0,null]} gives "{a: [x, 1.0, null]}".
-void appendText(QString &out, const Json &value) {
+// Lists and objects are left early once `out` is over its limit.
+void appendText(TextCollector &out, const Json &value) {
     switch (value.type()) {
     case Json::value_t::string:
         out += fromStd(value.get_ref<const std::string &>());
@@ -91,6 +127,7 @@
         out += u'[';
         bool first = true;
         for (const auto &item : value) {
+            if (out.isOver()) return;
             if (!first) out += QStringLiteral(", ");
             first = false;
             appendText(out, item);
@@ -102,6 +139,7 @@
         out += u'{';
         bool first = true;
         for (const auto &[key, item] : value.items()) {
+            if (out.isOver()) return;
             if (!first) out += QStringLiteral(", ");
             first = false;
             out += fromStd(key);
@@ -117,17 +155,25 @@
     }
 }
 
+QString textUpTo(const Json &value, qsizetype limit) {
+    TextCollector out(limit);
+    appendText(out, value);
+    return out.result();
+}
+
+// How much of a rejected id its error message quotes: ample for a mistyped number or word, and
+// short enough to keep the message readable when the id is a whole record or a long text.
+constexpr qsizetype kIdTextLimit = 100;
+
 } // namespace
 
 QString jsonToText(const Json &value) {
-    QString out;
-    appendText(out, value);
-    return out;
+    return textUpTo(value, std::numeric_limits<qsizetype>::max());
 }
 
 qint64 serverId(const Json &id) {
     if (const auto number = idNumberOf(id)) return *number;
-    throw Error(QStringLiteral("Invalid number: \"%1\"").arg(jsonToText(id)));
+    throw Error(QStringLiteral("Invalid number: \"%1\"").arg(textUpTo(id, kIdTextLimit)));
 }
 
 } // namespace tolvane
